When a windowed device is requested, CreateSaverDevice does not keep to the client area in the desktop's format. If the first CreateDevice fails, the safe retry asks for a 640 x 480 R5G6B5 back buffer even in a window, which a 32-bit desktop will probably refuse and which ignores the client size. If the desktop mode cannot be read and desktop settings are off, creation carries on with an empty format. A windowed retry should keep the client size and desktop format, and a windowed request without a desktop mode should return kNoDesktopMode. Full-screen behaviour must stay as it is.

CreateSaverDevice makes two kinds of device. A full-screen device takes its back buffer from the desktop settings or from the catalog's mode. A windowed device replaces that with the client area in the desktop's format. The program uses the windowed kind for the test window and for recordings on Windows, where a full-screen device would change the display mode. The windowed rule is applied once, before the first CreateDevice, and two other points in the function do not respect it.

The first point is the retry. When CreateDevice fails, the present code turns multisampling off, sets the depth format to D3DFMT_D16, the back buffer format to D3DFMT_R5G6B5 and the size to 640 by 480, and tries again with software vertex processing. Its comment says that Windowed is kept from the first attempt. So a windowed request is retried as a windowed device with a full-screen mode's size and format.

That combination makes sense only for full screen, where the device can switch the display to 640 by 480 in 16-bit colour. In a window the display mode stays what the user has. Direct3D 8 does no colour conversion when a windowed device presents, so the back buffer has to suit the desktop format. On a desktop in D3DFMT_X8R8G8B8, an R5G6B5 windowed device will very probably be refused, which means the safe mode fails exactly when it is needed.

Even where the retry succeeds, for instance on a 16-bit desktop, the size is wrong. Take a windowed request with an 800 by 600 client area on an X8R8G8B8 desktop, with the first CreateDevice failing. Under the present lines the second call receives 640 by 480, R5G6B5 and D16. With the new lines it receives 800 by 600 and X8R8G8B8, with no multisampling and software vertex processing. A recording reads its frames from the back buffer, so an unexpected 640 by 480 matters there as well.

The second point is the desktop query. A failed GetAdapterDisplayMode returns kNoDesktopMode only when useDesktopSettings is set. Otherwise the function continues, and the comment explains that the catalog's mode supplies the size and format. That is true for full screen but not for a window, because the windowed override a few lines later reads desktop.Format.

With windowed true, useDesktopSettings false and a failed query, desktop is still zero-initialised, so the back buffer format becomes D3DFMT_UNKNOWN. The depth and multisample checks then test that meaningless format, and CreateDevice is called with it. With the new lines the same input writes the kCantGetDesktopDisplayMode line and returns kNoDesktopMode before any parameters are built. The result code and the log line both exist already and describe this situation exactly.

I also considered falling back to the catalog's mode for a window when the query fails. That mode is a full-screen mode, though, and nothing ties its format to the one the desktop is showing. The device would be a guess, and a failure would then surface as a device error instead of the real cause. Returning early is more honest, and it also guarantees that the retry has a real desktop format to use.

For the retry, the simplest alternative is to skip it for windowed requests and return kNoDevice at once. I prefer to keep it, because lowering multisampling and depth and switching to software vertex processing can still rescue a windowed device. What has to go is only the part that contradicts the window, namely the fixed size and the 16-bit colour format.

The depth format needs a little more thought. D16 beside R5G6B5 is a natural safe pair, since both are 16-bit. Beside a 32-bit desktop format it is less certain, because some adapters want the depth and colour depths to agree. So the windowed retry asks CheckDepthStencilMatch whether D16 works with the desktop format, and takes D16 only if it does. Otherwise it keeps the depth format that the first attempt used, which is either one that matched or the D16 that the first check already fell back to.

The first attempt makes the same kind of query, passing the back buffer format as both the adapter format and the render-target format. I put that query in one small helper so that both attempts ask it in the same way. The windowed override moves to a helper too, because the retry must set the same four fields. Setting them again from the desktop mode and the client size also means the retry does not depend on what a failed CreateDevice may have left in those fields. These helpers belong in an unnamed namespace, as nothing outside this code needs them.

Full screen has to come through untouched. For a request that is not windowed, the retry still sets 640 by 480, R5G6B5, D16 and no multisampling, and it makes no additional adapter call. A failed desktop query with desktop settings off still goes on with the catalog's mode. The declared description of a 640 by 480 retry therefore remains right for full screen, while the description of a windowed back buffer as the client area in the desktop's format now holds for the retry as well.

One case gains little. If the first windowed attempt already used software vertex processing, D16 and no multisampling, the second call repeats the same request and will most likely fail again. That costs one extra call on a path that is about to report kNoDevice anyway, so I see no reason for a special case. SwapEffect and Flags continue to carry over, which a windowed recording relies on to lock its back buffer.

Tests should use a Direct3D object whose first CreateDevice fails and inspect the parameters of the second call. A windowed request should show the client size and desktop format, once with D16 accepted and once with D16 rejected, where the earlier depth format must survive. A full-screen request should show the fixed 640 by 480 values. Two more cases belong to the failed desktop query with useDesktopSettings off: the windowed one returns kNoDesktopMode without calling CreateDevice, and the full-screen one still creates a device.

The comments need attention alongside the code. The overview speaks of fixed safe parameters, and the comment at the desktop query says that only desktop settings make a failure fatal; both become false. The comment at the retry should say what differs between a window and full screen, so that the next reader does not bring the fixed mode back for both.

@@ -3,7 +3,8 @@
  * device from the catalog's current mode and selection mirror. CreateSaverDevice ties these
  * together. It reads the desktop mode and takes BuildPresentParameters' result, then overrides
  * that for a windowed device. The adapter checks can then lower the depth format and multisampling
- * before CreateDevice runs. If CreateDevice fails, it retries once with fixed safe parameters.
+ * before CreateDevice runs. If CreateDevice fails, it retries once with safe parameters: a fixed
+ * 640 x 480 16-bit mode for full screen, and the client area in the desktop's format for a window.
  * ApplyGamma and RestoreLinearGamma need an already created device.
  */
 #include "graphics/device.h"
@@ -73,6 +74,50 @@
     return hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
+namespace {
+
+// Desktop settings take the desktop's format for a full-screen device, and a windowed device
+// always has the desktop's format, whatever the settings say about the mode.
+bool NeedsDesktopMode(const DeviceSettings& settings) {
+    return settings.useDesktopSettings || settings.windowed;
+}
+
+// The back buffer of a windowed device: the client area in the desktop's format. A window cannot
+// change the display mode, so no other format is safe for it.
+void SetWindowedBackBuffer(const D3DDISPLAYMODE& desktop, UINT clientWidth, UINT clientHeight,
+                           D3DPRESENT_PARAMETERS* pp) {
+    pp->Windowed = TRUE;
+    pp->BackBufferWidth = clientWidth;
+    pp->BackBufferHeight = clientHeight;
+    pp->BackBufferFormat = desktop.Format;
+}
+
+// The back buffer format is passed as both the adapter format and the render-target format.
+bool DepthFormatMatches(IDirect3D8* d3d, D3DFORMAT backBufferFormat, D3DFORMAT depthFormat) {
+    return !FAILED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                               backBufferFormat, backBufferFormat, depthFormat));
+}
+
+// Lowers `pp` for the second CreateDevice. SwapEffect and Flags stay as they are.
+void SetSafeParameters(IDirect3D8* d3d, const DeviceSettings& settings,
+                       const D3DDISPLAYMODE& desktop, UINT clientWidth, UINT clientHeight,
+                       D3DPRESENT_PARAMETERS* pp) {
+    pp->MultiSampleType = D3DMULTISAMPLE_NONE;
+    if (!settings.windowed) {
+        pp->AutoDepthStencilFormat = D3DFMT_D16;
+        pp->BackBufferFormat = D3DFMT_R5G6B5;
+        pp->BackBufferWidth = 640;
+        pp->BackBufferHeight = 480;
+        return;
+    }
+    SetWindowedBackBuffer(desktop, clientWidth, clientHeight, pp);
+    // D16 may not go with a 32-bit desktop format; the first attempt's depth format then stays.
+    if (DepthFormatMatches(d3d, pp->BackBufferFormat, D3DFMT_D16))
+        pp->AutoDepthStencilFormat = D3DFMT_D16;
+}
+
+}  // namespace
+
 int CreateSaverDevice(AdapterCatalog& catalog, const DeviceSettings& settings, HWND window,
                       UINT clientWidth, UINT clientHeight, const LogLineFn& log,
                       IDirect3DDevice8** device, D3DPRESENT_PARAMETERS* params) {
@@ -84,10 +129,11 @@
     if (d3d == nullptr) return kNoDevice;
 
     D3DDISPLAYMODE desktop{};
-    // A failed query aborts only when desktop settings are used; otherwise desktop stays
-    // zero-initialised and the catalog's mode supplies the size and format.
+    // A failed query aborts when desktop settings are used or the device is windowed, since both
+    // need the desktop's format. Otherwise desktop is not used, and the catalog's mode supplies
+    // the size and format.
     if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)) &&
-        settings.useDesktopSettings) {
+        NeedsDesktopMode(settings)) {
         write(config::log_lines::kCantGetDesktopDisplayMode);
         return kNoDesktopMode;
     }
@@ -96,16 +142,9 @@
                                                       clientWidth, clientHeight);
     // The windowed override comes before the checks below so that they test the format and
     // windowed flag the device will really be created with.
-    if (settings.windowed) {
-        pp.Windowed = TRUE;
-        pp.BackBufferWidth = clientWidth;
-        pp.BackBufferHeight = clientHeight;
-        pp.BackBufferFormat = desktop.Format;
-    }
-    // The back buffer format is passed as both the adapter format and the render-target format; a
-    // depth format that does not match falls back to D16.
-    if (FAILED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.BackBufferFormat,
-                                           pp.BackBufferFormat, pp.AutoDepthStencilFormat)))
+    if (settings.windowed) SetWindowedBackBuffer(desktop, clientWidth, clientHeight, &pp);
+    // A depth format that does not match the back buffer falls back to D16.
+    if (!DepthFormatMatches(d3d, pp.BackBufferFormat, pp.AutoDepthStencilFormat))
         pp.AutoDepthStencilFormat = D3DFMT_D16;
     if (FAILED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
                                                pp.BackBufferFormat, pp.Windowed,
@@ -126,12 +165,9 @@
         *device == nullptr) {
         write(config::log_lines::kCantCreateHalTrySafe);
         // The retry keeps Windowed, SwapEffect and Flags from the first attempt and uses software
-        // vertex processing whatever the caps say.
-        pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-        pp.AutoDepthStencilFormat = D3DFMT_D16;
-        pp.BackBufferFormat = D3DFMT_R5G6B5;
-        pp.BackBufferWidth = 640;
-        pp.BackBufferHeight = 480;
+        // vertex processing whatever the caps say. Only a full-screen device drops to the fixed
+        // 640 x 480 mode; a windowed one keeps the client size and the desktop's format.
+        SetSafeParameters(d3d, settings, desktop, clientWidth, clientHeight, &pp);
         *device = nullptr;
         if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device)) ||
